replayUntil and replayOnCurrent lose the replay box that was in force before the call: they leave a reset box behind, and they always clear is_replaying_on_current. A caller that limited replay to an area, or a pass already under way, then carries on with the wrong settings. Once past their setup, both should leave the replay box and that flag as they found them, with or without an error.

Both functions point the picture at a temporary target, set replay_bbox to their own box and is_replaying_on_current to TRUE, walk the graphics, and then clean up. The cleanup is uneven. The replay target is put back from saved_target_set and saved_target, and the region state is put back from regions. The replay box, however, goes through resetReplayBBox, and the flag is simply set to FALSE. Neither value is saved beforehand, so whatever the caller had in place is gone.

PICTURE offers setReplayBBox and viewReplayBBox publicly, so a box other than the default is a legitimate state. Suppose the replay box is top 10, left 10, right 59, bottom 59, and replayOnCurrent is called with a box of 0, 0, 20, 20. Under the present lines viewReplayBBox afterwards gives whatever resetReplayBBox chooses, probably the whole picture. With the old value saved and restored it gives 10, 10, 59, 59 again. Likewise, if is_replaying_on_current is TRUE on entry because an outer pass is running, it comes back FALSE today and would come back TRUE. In the ordinary case the flag is FALSE on entry, so it still ends FALSE.

I keep the two values in locals, next to the way the target is already handled. Extending REPLAY_REGIONS would also work, but that type belongs to the region state and is not defined by these functions. Calling resetReplayBBox first and then overwriting its result would be pointless. That call also sits under a NESTED_LEVEL, presumably because it can report an error of its own, whereas copying a BBOX back does no lookup, so the nested block can go.

The order in replayUntil needs attention. It sets replay_bbox before it calls _saveReplayRegions, while replayOnCurrent saves first. If _saveReplayRegions also records the replay box, which still has to be checked, replayUntil records the pass's own box and _restoreReplayRegions then puts that one back over mine. Saving the regions before replay_bbox changes makes the result correct either way and gives both functions the same sequence. The restore stays where the reset is now, ahead of _restoreReplayRegions, so the rest of the cleanup runs in its present order. I leave store_view_mode alone: viewCopySourceStore is documented to depend on mode 1 after a replay on the current store, so that value is meant to outlast the call.

One behaviour a caller could notice is that these passes stop resetting the replay box as a side effect. Code that counted on that would have to call resetReplayBBox itself, so the callers are worth a check. A test should set a partial replay box, run each function with a different box, and expect viewReplayBBox to return the partial box. It should repeat this with a graphic whose replay fails, because the restoring lines run whether or not an error is pending.

@@ -535,22 +535,23 @@
     is_replay_target_set = TRUE;
     replay_target_store = target;
     store_view_mode = 0;
+    // The regions are saved before the replay box changes, so that nothing
+    // of this pass is among what is put back.
+    REPLAY_REGIONS regions;
+    _saveReplayRegions(&regions);
+    const BBOX saved_replay_bbox = replay_bbox;
+    const Boolean saved_on_current = is_replaying_on_current;
     replay_bbox = box;
     is_replaying_on_current = TRUE;
-    REPLAY_REGIONS regions;
-    _saveReplayRegions(&regions);
     list->pushPosition();
     replayUntilOver(last, list, box, whole_box);
     {
         NESTED_LEVEL keep;
         list->popPosition();
     }
-    is_replaying_on_current = FALSE;
+    is_replaying_on_current = saved_on_current;
     replay_store = nullptr;
-    {
-        NESTED_LEVEL cleanup;
-        resetReplayBBox();
-    }
+    replay_bbox = saved_replay_bbox;
     _restoreReplayRegions(&regions);
     is_replay_target_set = saved_target_set;
     replay_target_store = saved_target;
@@ -713,6 +714,8 @@
     replay_target_store = version_pix_store;
     REPLAY_REGIONS regions;
     _saveReplayRegions(&regions);
+    const BBOX saved_replay_bbox = replay_bbox;
+    const Boolean saved_on_current = is_replaying_on_current;
     replay_bbox = box;
     is_replaying_on_current = TRUE;
     if (!errorPending() && list->viewCount() > 0) {
@@ -734,11 +737,9 @@
         NESTED_LEVEL keep;
         list->popPosition();
     }
-    is_replaying_on_current = FALSE;
-    {
-        NESTED_LEVEL cleanup;
-        resetReplayBBox();
-    }
+    // The caller's replay box and flag come back, with or without an error.
+    is_replaying_on_current = saved_on_current;
+    replay_bbox = saved_replay_bbox;
     _restoreReplayRegions(&regions);
     if (store_ptr != nullptr && !errorPending())
         *store_ptr = replay_target_store;
